The benchmark of the Setup window compares it with a bare dialog that is meant to do the same work, but the two are not given the same content. Setup runs on settings that hold just one of the eight category titles and one of the three early-warning margins, while the bare dialog has a text in all eleven boxes. The bare dialog also lacks the label for the distance margin. Please give both dialogs the same box texts and add that label, so that the reported ratio is fair. Absolute times of both benchmarks may shift.

SetupOpenLoad builds an AppState and sets two entries in its settings: FirstCategoryTitle becomes "Fuel" and WarningDays becomes "30". Setup takes its category titles from entries 1 to 8 and its warning margins from entries 69 to 71. The remaining seven titles and two margins are therefore empty strings, because nothing else in this benchmark fills them before the loop. The boxes for those entries probably come up empty.

The bare dialog works from literals instead. Each of its eight title boxes is created with "Title", and each of the three boxes in the "Early Warning" frame is created with "30". It has eleven filled boxes, against two filled entries on the measured side. Setting and measuring text is part of what both benchmarks time, so the baseline is charged for work that Setup is largely spared. That error makes Setup look better than it is.

There is a smaller error in the other direction. Setup has a label called EWDistanceLabel beside its warning boxes, while the warning column of the bare dialog receives only the three line edits and the "Set" button. A label costs a widget, a layout item and a text measurement, and the comment above buildBareSetup promises Setup's widgets. I add one label, since that is the one label Setup names among its controls. If Setup also has unnamed static labels, they would need the same treatment, and that still has to be checked in its implementation.

The quick repair would be to set the nine missing entries in SetupOpenLoad and leave the literals in the bare dialog. That fixes today's numbers, but the texts would still be written in two places, which is how they came to differ. I prefer one helper, fillBoxTexts, that writes the eleven entries into a Settings object. Both benchmarks call it before their timed loop, and buildBareSetup takes the settings and reads each box text from the same entry that Setup uses. The other direction, emptying the bare boxes to match, would make the comparison equal but would no longer measure a loaded window.

Reading the entries inside the timed pass does not burden the baseline unfairly. Settings::entry returns a const reference to a stored QString, and Setup has to read its settings as well. The strings are prepared outside the loop, so no pass pays for building them. I keep "Title" and "30" as the values, so the bare boxes show what they show now, and only the measured side changes its first title from "Fuel" to "Title".

Counting characters shows the difference. Under the present lines the settings given to Setup hold "Fuel" and "30", which is 6 characters, while the bare dialog shows eight times "Title" and three times "30", which is 46. With the shared entries both sides have 46 characters in eleven boxes. For a single box, take the distance margin: entry WarningDistance is empty for Setup today while its bare counterpart says "30", and afterwards both read "30" from that entry.

The entry numbers need a little care. The titles are consecutive from FirstCategoryTitle, so adding the loop index from 0 to 7 stays within entries 1 to 8 and does not reach AlertsTitle at 9. For the margins I list WarningDays, WarningDistance and WarningHours by name, which keeps the order of Setup's boxes and lets the loop place the label directly before the distance box. The new label has no parent when it is created, but the layout adopts it just like the line edits. The comment above the function has to mention the label and where the texts come from.

The absolute times of both benchmarks may move, so figures taken earlier should not be compared with new ones. The ratio may well rise, because Setup now loads nine more texts, and I would check it against its goal rather than adjust that goal in advance. There is no unit test for this file. If one were written, it should pin down that after fillBoxTexts the line edits of both dialogs hold the same eleven texts.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,9 +34,21 @@
 
 using bench::FuelFixture;
 
+// Gives every text box of the two dialogs a text: the eight category titles and the three
+// early-warning margins. Both dialogs take their texts from these entries, so that neither has less
+// text to load and measure than the other.
+void fillBoxTexts(Settings& settings)
+{
+    for (int i = 0; i < 8; ++i)
+        settings.setEntry(entry::FirstCategoryTitle + i, QStringLiteral("Title"));
+    for (int number : {entry::WarningDays, entry::WarningDistance, entry::WarningHours})
+        settings.setEntry(number, QStringLiteral("30"));
+}
+
 // Setup's widgets without its rules: 11 text boxes, 13 options, 7 buttons,
-// 2 check boxes in 5 frames, laid out and sized.
-void buildBareSetup(QDialog& dialog)
+// 2 check boxes and the distance label in 5 frames, laid out and sized. The
+// text boxes show the settings entries that Setup shows in them.
+void buildBareSetup(QDialog& dialog, const Settings& settings)
 {
     // The totals come from the loops: 8 text boxes here and 3 under the warning, 8 + 2 + 3
     // options, and 1 + 5 + 1 buttons. A change to one loop changes what Setup is compared with.
@@ -45,7 +58,7 @@
     // be deleted with it.
     auto* categoryOptions = new QButtonGroup(&dialog);
     for (int i = 0; i < 8; ++i) {
-        auto* box = new QLineEdit(QStringLiteral("Title"));
+        auto* box = new QLineEdit(settings.entry(entry::FirstCategoryTitle + i));
         box->setMaxLength(25);
         auto* option = new QRadioButton;
         // The ids run from 1 to 8 here and are 10 and 11 for the two options below; 9 is not used.
@@ -70,8 +83,12 @@
     auto* alerts = new QGroupBox(QStringLiteral("Alerts"));
     auto* warning = new QGroupBox(QStringLiteral("Early Warning"));
     auto* warningColumn = new QVBoxLayout(warning);
-    for (int i = 0; i < 3; ++i)
-        warningColumn->addWidget(new QLineEdit(QStringLiteral("30")));
+    for (int number : {entry::WarningDays, entry::WarningDistance, entry::WarningHours}) {
+        // Stands for Setup's "EWDistanceLabel".
+        if (number == entry::WarningDistance)
+            warningColumn->addWidget(new QLabel(QStringLiteral("Miles")));
+        warningColumn->addWidget(new QLineEdit(settings.entry(number)));
+    }
     warningColumn->addWidget(new QPushButton(QStringLiteral("Set")));
     (new QVBoxLayout(alerts))->addWidget(warning);
     auto* misc = new QGroupBox(QStringLiteral("Misc."));
@@ -99,8 +116,7 @@
 void SetupOpenLoad(benchmark::State& bench)
 {
     AppState state;
-    state.settings.setEntry(entry::FirstCategoryTitle, QStringLiteral("Fuel"));
-    state.settings.setEntry(entry::WarningDays, QStringLiteral("30"));
+    fillBoxTexts(state.settings);
     // A plain widget serves as the owner window, so the main program need not be started for this
     // measurement.
     QWidget mainWindow;
@@ -118,12 +134,15 @@
 
 void BareSetupDialog(benchmark::State& bench)
 {
+    // Filled before the loop, as for Setup, so that no pass pays for making the texts.
+    Settings settings;
+    fillBoxTexts(settings);
     QWidget mainWindow;
     for (auto _ : bench) {
         // Lives on the stack for one pass and is destroyed before its parent, so the parent never
         // deletes it.
         QDialog dialog(&mainWindow);
-        buildBareSetup(dialog);
+        buildBareSetup(dialog, settings);
         benchmark::DoNotOptimize(dialog.size());
     }
 }
